The scans of the ad database match ads through `AdSearch`, which tests the stored header and text lines where they lie. The ad database tests check matching only through `AdMatches`, which works on the decoded ad, so a fault in the scans' own path would go unnoticed. The existing match tables should hold for both paths. New cases should cover:

- damaged length bytes in the title, author and keywords
- text positions and line counts that leave the file or the 50-line limit
- one search used over a whole walk while another node deletes and adds ads

The match table reads an ad with `files.ReadAd(c.ad)` and then asks `ads::AdMatches(c.mode, c.text, files)`. By its declaration that function tests `CurrentAd`, the decoded copy, and in mode T it also loads the ad's lines into `AdText`. The scans are documented to work differently. They prepare an `AdSearch` once and call `Matches` with the pointer from `HeaderBytes`, so an ad that does not match is never decoded.

The two paths must give the same answer, but the present checks ask only one of them. The two may share code underneath, and I have not checked how much. Even if they do today, nothing in these tests keeps them in agreement. If the stored-field path read a wrong offset, the scan would miss ads while the table still passed.

The cheapest strong check is to reuse the expectations that already exist. In the loop I keep the `AdMatches` expectation as it is and add a second one with the same `c.match`, taken from the stored header. Each row then pins both paths, and a failure message starting with "in place" says which one broke. A separate table for `AdSearch` would repeat the rows, and the two copies could drift apart.

For that I want a small helper in the `AdDatabase` fixture, `MatchesInPlace`. It builds an `AdSearch` from the mode and text and passes it `files.HeaderBytes(ad)`. The header pointer stays valid until the next header read through the same object, and the helper uses it at once, so its lifetime is not a concern. With I/O checks on, which is the default, a failed header read stops the program, so the helper needs no null test.

The line-boundary test needs the same addition. Its rows include "hidden", which sits after the length of a stored line, and a search that joins "AB", a length byte and "CD" across two records. These are the mistakes an in-place search is most likely to make, because the stray bytes really are next to the text in the buffer. Today the loop puts them only to `AdMatches('T', search, reread)`. With the second expectation, "hidden" must be false and "RED" true for `AdSearch` as well.

There is also a difference between the paths that should be fixed in a test. After the mode T call, the present lines expect `ads::AdText[3]` to be "Runs on diesel", because `AdMatches` loads the text for the display. The in-place test must leave the working copy alone. I fill `AdText` with "stale", read ad 3 into `CurrentAd`, and search ad 2 in place for "diesel". The answer must be true, while the title in `CurrentAd` is still "Scarf for sale" and `AdText[3]` is still "stale".

Damaged length bytes need a test of their own. A `ShortString` keeps every stored byte and clamps only when its length is used, so a header can carry readable characters that are not part of its text. In the first ad I store the title "Lamp shade" and set its length byte to 4. A search for "lamp" must match and one for "shade" must not. The author and the keywords get the same treatment, with length bytes 3 and 5.

The opposite damage is a length byte above the field's capacity. The second ad fills its title, author and keywords completely, each ending in "END", and sets all three length bytes to 255. "end" must be found, which shows that the clamp keeps the last character. If the length were trusted, the title and author would run on into the contact "Zoe", and the keywords would run into the next record, whose author is the fixture's default "Jane Doe". So "zoe" and "jane" must not match.

The header's text position and line count can be damaged too, and the documentation says the search takes the lines as `ReadAdText` does. I store 51 lines, with "first" at record 0, "fiftieth" at record 49 and "beyond" at record 50, and give each case its own header over that same text. With `firstLine` 0 and `lineCount` 70 the count is clamped to 50, so "fiftieth" is found and "beyond" is not. With `firstLine` 1 and `lineCount` 50, record 50 is inside the range, and "beyond" is found.

The remaining rows cover positions outside the file. A `firstLine` of 51 is exactly the end, -1 is before the beginning, and 2147483647 would overflow a careless 32-bit sum. None of these may match anything, and neither may a line count of -1. I also append a few bytes spelling "partial" to `KIOSKA.DAT`. They do not make a whole record, so a header that starts at record 50 and asks for four lines must not find them. The title is "Lamp", which contains none of the search words, so a match can only come from the lines.

The last gap is the way a scan uses the search. `AdSearch` is meant to be prepared once for many ads, whereas the helper builds a new one for every question. A separate test therefore keeps one search for "ford" in mode T and walks the file while `files.Exists(n)` holds. The first walk must give ads 2 and 3, one by its title and one by a text line. Ad 4 also has the word in its title, but it is deleted.

The same test then plays another node with a second `AdFiles`. It sets the deleted flag of ad 2 and appends ad 5, whose only mention of "ford" is in its text line. After `files.Refresh()`, the same search must give ads 3 and 5. This pins three things at once: the search keeps no state from earlier ads, the refreshed headers show the deletion, and the new header and text line are reached although both files have grown. I make no claim about what a walk without `Refresh` sees, because a stale header is allowed there.

I considered calling `AdFiles::TextContains` directly, but that would need a `common::UpperSearch` built by hand and would skip the header fields and the deleted test. `AdSearch` is the level the scans use, so a check there covers the pieces below it as well. I also leave the `AdMatches` expectations in place instead of replacing them, since that function has its own duty of loading the text.

Nothing in the program changes, only what the tests demand of it. The expected values come from the documented clamps and from the stored bytes each case builds. The new tests use `std::vector` and the helper takes a `std::string_view`, so I include both headers directly. The new files go into the fixture's temporary directory, like those of the neighbouring tests.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_display.h"
 #include "ads/ad_files.h"
@@ -153,6 +155,11 @@
     chdir_.reset();
     LocalCall::TearDown();
   }
+  // The test as the scans' walks make it: ad n's stored header and text lines
+  // searched where they lie, without decoding the ad.
+  static bool MatchesInPlace(ads::AdFiles& files, int ad, char mode, std::string_view text) {
+    return ads::AdSearch(mode, text).Matches(files.HeaderBytes(ad), files);
+  }
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
 };
@@ -186,11 +193,19 @@
   for (const Case& c : cases) {
     files.ReadAd(c.ad);
     EXPECT_EQ(ads::AdMatches(c.mode, c.text, files), c.match) << c.ad << " " << c.mode << " '" << c.text << "'";
+    EXPECT_EQ(MatchesInPlace(files, c.ad, c.mode, c.text), c.match)
+        << "in place: " << c.ad << " " << c.mode << " '" << c.text << "'";
   }
   // Mode T leaves the text loaded for the display.
   files.ReadAd(2);
   ASSERT_TRUE(ads::AdMatches('T', "zzz", files) == false);
   EXPECT_EQ(ads::AdText[3], "Runs on diesel");
+  // The test in place leaves the working copy alone.
+  ads::AdText.fill("stale");
+  files.ReadAd(3);
+  EXPECT_TRUE(MatchesInPlace(files, 2, 'T', "diesel"));
+  EXPECT_EQ(ads::CurrentAd.title.Value(), "Scarf for sale");
+  EXPECT_EQ(ads::AdText[3], "stale");
   files.Close();
 }
 
@@ -216,8 +231,121 @@
            {"ab" + std::string(1, '\0'), false}}) {
     reread.ReadAd(2);
     EXPECT_EQ(ads::AdMatches('T', search, reread), match) << search;
+    EXPECT_EQ(MatchesInPlace(reread, 2, 'T', search), match) << "in place: " << search;
   }
   reread.Close();
+}
+
+// Damaged length bytes in a header: what lies after a shorter length is not
+// text, and a length above the field's capacity ends with the field.
+TEST_F(AdDatabase, SearchStaysInsideEachStoredField) {
+  Database db;
+  db.Add({.title = "Lamp shade", .author = "Ann Lee", .keywords = "GLASS OLD"})
+      .Add({.title = std::string(57, '.') + "END", .author = std::string(27, '.') + "END",
+            .keywords = std::string(57, '.') + "END", .contacts = {"Zoe"}})
+      .Add({.title = "Next", .lines = {"text"}});
+  db.headers[0].title.bytes[0] = 4;
+  db.headers[0].author.bytes[0] = 3;
+  db.headers[0].keywords.bytes[0] = 5;
+  db.headers[1].title.bytes[0] = 255;
+  db.headers[1].author.bytes[0] = 255;
+  db.headers[1].keywords.bytes[0] = 255;
+  db.Write(dir_.path());
+  struct Case {
+    int ad;
+    char mode;
+    std::string text;
+    bool match;
+  };
+  const Case cases[] = {
+      {1, 'T', "lamp", true},  {1, 'T', "shade", false},
+      {1, 'U', "ann", true},   {1, 'U', "lee", false},
+      {1, 'K', "glass", true}, {1, 'K', "old", false},
+      {2, 'T', "end", true},   {2, 'T', "zoe", false},   // the contact after the title
+      {2, 'U', "end", true},   {2, 'U', "zoe", false},
+      {2, 'K', "end", true},   {2, 'K', "jane", false},  // the author of the next record
+  };
+  ads::AdFiles files;
+  for (const Case& c : cases) {
+    files.ReadAd(c.ad);
+    EXPECT_EQ(ads::AdMatches(c.mode, c.text, files), c.match) << c.ad << " " << c.mode << " " << c.text;
+    EXPECT_EQ(MatchesInPlace(files, c.ad, c.mode, c.text), c.match)
+        << "in place: " << c.ad << " " << c.mode << " " << c.text;
+  }
+  files.Close();
+}
+
+TEST_F(AdDatabase, TextSearchReadsOnlyTheLinesTheHeaderGives) {
+  std::vector<std::string> lines(51, ".");
+  lines[0] = "first";
+  lines[49] = "fiftieth";
+  lines[50] = "beyond";
+  struct Case {
+    std::int32_t firstLine;
+    std::int32_t lineCount;
+    std::string search;
+    bool match;
+  };
+  const Case cases[] = {
+      {0, 1, "first", true},       {1, 1, "first", false},
+      {0, 70, "fiftieth", true},   {0, 70, "beyond", false},  // clamped to 50 lines
+      {1, 50, "beyond", true},     {50, 4, "beyond", true},
+      {50, 4, "partial", false},   {51, 2, "beyond", false},  // at the end of the file
+      {-1, 50, "first", false},    {2147483647, 50, "first", false},
+      {0, -1, "first", false},
+  };
+  Database db;
+  db.Add({.title = "Lamp", .lines = lines});
+  const ads::AdHeader lamp = db.headers[0];
+  db.headers.clear();
+  for (const Case& c : cases) {  // one ad per case, all over the same text
+    db.headers.push_back(lamp);
+    db.headers.back().firstLine = c.firstLine;
+    db.headers.back().lineCount = c.lineCount;
+  }
+  db.Write(dir_.path());
+  WriteFile(dir_ / "KIOSKA.DAT", testing_support::ReadFile(dir_ / "KIOSKA.DAT") + "\x07partial");
+  ads::AdFiles files;
+  int ad = 0;
+  for (const Case& c : cases) {
+    files.ReadAd(++ad);
+    EXPECT_EQ(ads::AdMatches('T', c.search, files), c.match) << ad << " " << c.search;
+    EXPECT_EQ(MatchesInPlace(files, ad, 'T', c.search), c.match) << "in place: " << ad << " " << c.search;
+  }
+  files.Close();
+}
+
+TEST_F(AdDatabase, OneSearchServesAWalkWhileAnotherNodeWrites) {
+  Database db;
+  db.Add({.title = "Seed", .category = 5})
+      .Add({.title = "Ford pickup", .category = 2})
+      .Add({.title = "Bicycle", .category = 3, .lines = {"fits a Ford rack"}})
+      .Add({.title = "Old ford", .category = 2, .deleted = 1});
+  db.Write(dir_.path());
+  const ads::AdSearch search('T', "ford");
+  ads::AdFiles files;
+  const auto walk = [&] {
+    std::vector<int> found;
+    for (int n = 1; files.Exists(n); ++n) {
+      if (search.Matches(files.HeaderBytes(n), files)) found.push_back(n);
+    }
+    return found;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{2, 3}));
+  // The other node deletes ad 2 and stores ad 5.
+  ads::AdFiles other;
+  other.ReadAd(2);
+  ads::CurrentAd.deleted = 1;
+  other.WriteDeletedFlag(2);
+  ads::CurrentAd.deleted = 0;
+  ads::CurrentAd.title.Assign("Van");
+  ads::CurrentAd.lineCount = 1;
+  ads::AdText[1] = "not a ford";
+  EXPECT_EQ(other.AppendNewAd(), 5);
+  other.Close();
+  files.Refresh();
+  EXPECT_EQ(walk(), (std::vector<int>{3, 5}));
+  files.Close();
 }
 
 TEST_F(AdDatabase, StartNumberAnswers) {
